The burst tests follow written values closely, but they leave the removal of a section thinly covered. No test states what reads return and what the disk holds between a removal and its commit, or what happens when another program saves the file in that interval. The order of a removal and a write to the same section, nested bursts that remove a section, and the survival of a player's comment lines also need checks. Detection removes sections before it refills them, so a fault here would damage the catalogue. Existing checks must stay as they are.

A burst holds back two kinds of change, a write of one key and the removal of a whole section. The header describes both as going through the same steps: visible to reads at once, stored at the outermost commit, forgotten on discard. The tests around the places I am about to touch are built almost entirely on WriteIni. The removals that run inside `detect` ignore what `RemoveIniSection` returns, and the checks after it look at the finished file.

That leaves a real gap, because a removal is the more delicate of the two changes. A write touches one line, whereas a removal takes a header and its lines, must stop at the next header, and must keep the ';' comment lines. It also interacts with later writes to the same section. A fault in any of these would lose a player's data, and the comparison after `detect` would show it only as a difference between two files, if both ways of writing did not share the fault.

I want the removal tests to start from one common text, so I define it once above the fixture as `kBeforeRemoval`, with the expected result beside it as `kAfterRemoval`. The section `[nom]` stands between `[config]` and `[exe]` and holds a comment and two keys. If a removal ran past the next header, `[exe]` would be damaged. If it stopped too early, `nom2` would be left behind. If it dropped the comment, the note would be missing. Comparing the whole text catches each of these without a separate check for each.

The first case is the plain one. After `RemoveIniSection("nom", file)` inside a burst, `ReadIni` for `nom1` with the default "---" must give "---", while `config` still reads "1" and `exe` still reads "/opt/player". The file on disk must still equal `kBeforeRemoval` at that point. After `commit()` it must equal `kAfterRemoval`, in which the line "; finished twice" follows "config=1" directly because the `[nom]` header above it has gone.

The neighbouring tests do not express this today. `EndOfScopeCommits` starts from a single `WriteIni` of `nom1`, so its expected text, `[nom]` with one key, says nothing about a section that disappears. With the new case, the same fixture goes from a text with three sections to one with two, and the intermediate state is checked from both sides, through reads and through the raw bytes.

Order within a burst deserves its own case. When `[nom]` is removed and `nom1` is then written as "Gamma", the old keys must not come back, and the new section belongs at the end, so the expected text is `kAfterRemoval` followed by `[nom]` and `nom1=Gamma`. In the opposite order, `nom3` is written and the section is then removed, so the pending key must vanish with the rest and the result is exactly `kAfterRemoval`. An implementation that gathered all writes and applied them after all removals would pass the first half and fail the second.

I run those two orders on two different files within one burst, and let the end of the scope store them instead of calling `commit()`. This also covers the destructor for removals, and it confirms that a burst keeps the changes of each file apart. Two separate tests would repeat the same setup without checking anything more.

For nesting, the existing test shows that an inner commit reports success without storing. I add the removal counterpart on a file that already exists. That changes what has to be observed: the absence of the file can no longer serve as proof, so the test compares the disk text with `kBeforeRemoval` after the inner scope ends, then with `kAfterRemoval` after the outer commit.

Another program saving the file during the burst is the most interesting case for a removal. Such a program has probably loaded the catalogue earlier, so it writes `[nom]` back unchanged together with its own addition. I replay this with `replaceFile`, using `kBeforeRemoval` plus an `[isos]` section. Reads must then give "/isos" for `dir` and still "---" for `nom1`, and the commit must store `kAfterRemoval` plus `[isos]`. The neighbouring test makes the same demand of a pending write.

I deliberately do not cover the other program adding a new key to the very section that the burst removes. The documentation says both that the section goes and that foreign changes are kept, and it does not say which wins in that conflict. A test should not settle that question by accident. For the same reason I leave aside removals in a file that does not exist, where the return value is not spelled out clearly enough to assert.

Discard needs two cases because nesting can go either way. When the inner burst removes `[nom]` and `[exe]` and then discards, both must come back, and `nom2` must come back as "Gamma", the value pending in the outer burst, not as the "Beta" on disk. When the outer burst does the removing and the inner one writes `nom1` before discarding, the section must be gone again: the read goes from "Gamma" back to "---". A discard that simply reloaded the file from disk would fail both.

Finally, `detect` gives a realistic sequence. Running it with 5 images and then with 2 inside one burst makes the second run remove sections that exist only as pending changes. The third game's key must read "---", the count must read "2", and the disk must keep the starting text until the commit. I compare the result byte for byte with the same two runs made without a burst, and I also look for the comment itself, because the comparison alone would accept a note lost by both ways.

In all these cases I put `ASSERT_TRUE` on the removals and writes that the rest of the test depends on. If a removal is refused, the later expectations mean little, and stopping there points to the cause. `detect` keeps its present form, since it also removes sections that may be absent, and its callers judge it by the resulting file.

The rest is small. The description at the top of the file gains a sentence saying that removals follow the same rules and that comment lines stay. No new header is needed, because the tests use only `std::string`, the catalogue functions and the helpers for temporary files that are already in use. The new cases describe behaviour that the header of `IniWriteBurst` documents, so I expect them to hold against the program as it stands, but they still have to be run.

@@ -4,7 +4,8 @@
  * file on disk is untouched. commit() stores them, keeping whatever another program wrote
  * meanwhile, and reports false when a file cannot be stored. Leaving the scope commits as well.
  * Only the outermost of nested bursts stores, and discard() drops the pending changes of its own
- * burst alone.
+ * burst alone. A section removed within a burst follows the same rules as a written value, and its
+ * ';' comment lines stay in the file.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 
 namespace tovrin {
 namespace {
+
+// Where the removal tests start: [nom] holds a player's note and stands between two other
+// sections, so that a removal taking too much or too little shows in the stored text.
+constexpr const char* kBeforeRemoval =
+    "[config]\nconfig=1\n[nom]\n; finished twice\nnom1=Alpha\nnom2=Beta\n"
+    "[exe]\nexe=/opt/player\n";
+// The same text once [nom] is removed: the note stays where it was.
+constexpr const char* kAfterRemoval =
+    "[config]\nconfig=1\n; finished twice\n[exe]\nexe=/opt/player\n";
 
 class IniBurst : public ::testing::Test {
 protected:
@@ -45,6 +55,40 @@
     EXPECT_TRUE(burst.commit());
 }
 
+TEST_F(IniBurst, ReadsMissARemovedSectionThatTheDiskHoldsUntilCommit) {
+    testing::writeFile(file, kBeforeRemoval);
+    IniWriteBurst burst;
+    ASSERT_TRUE(RemoveIniSection("nom", file));
+    EXPECT_EQ(ReadIni("nom", "nom1", file, "---"), "---");
+    EXPECT_EQ(ReadIni("nom", "nom2", file, "---"), "---");
+    EXPECT_EQ(ReadIni("config", "config", file, ""), "1");
+    EXPECT_EQ(ReadIni("exe", "exe", file, ""), "/opt/player");
+    EXPECT_EQ(testing::readFile(file), kBeforeRemoval);
+
+    EXPECT_TRUE(burst.commit());
+    EXPECT_EQ(testing::readFile(file), kAfterRemoval);
+}
+
+TEST_F(IniBurst, RemovalAndWriteOfOneSectionCountInTheirOrder) {
+    const std::string other = folder.file("other.ini");
+    testing::writeFile(file, kBeforeRemoval);
+    testing::writeFile(other, kBeforeRemoval);
+    {
+        IniWriteBurst burst;
+        // The write comes last: the section starts anew with that key alone.
+        ASSERT_TRUE(RemoveIniSection("nom", file));
+        ASSERT_TRUE(WriteIni("nom", "nom1", "Gamma", file));
+        EXPECT_EQ(ReadIni("nom", "nom2", file, "---"), "---");
+        // The removal comes last: it takes the pending key with the stored ones.
+        ASSERT_TRUE(WriteIni("nom", "nom3", "Gamma", other));
+        ASSERT_TRUE(RemoveIniSection("nom", other));
+        EXPECT_EQ(ReadIni("nom", "nom3", other, "---"), "---");
+    }
+    // The end of the scope has stored both files.
+    EXPECT_EQ(testing::readFile(file), std::string(kAfterRemoval) + "[nom]\nnom1=Gamma\n");
+    EXPECT_EQ(testing::readFile(other), kAfterRemoval);
+}
+
 TEST_F(IniBurst, EndOfScopeCommits) {
     {
         IniWriteBurst burst;
@@ -68,6 +112,20 @@
     EXPECT_EQ(ReadIni("nom", "nom1", file, ""), "Spyro");
     EXPECT_TRUE(outer.commit());
     EXPECT_EQ(testing::readFile(file), testing::systemLineEnds("[nom]\nnom1=Spyro\n"));
+}
+
+TEST_F(IniBurst, RemovalInAnInnerBurstIsStoredByTheOutermost) {
+    testing::writeFile(file, kBeforeRemoval);
+    IniWriteBurst outer;
+    {
+        IniWriteBurst inner;
+        ASSERT_TRUE(RemoveIniSection("nom", file));
+        EXPECT_TRUE(inner.commit());
+    }
+    EXPECT_EQ(testing::readFile(file), kBeforeRemoval);
+    EXPECT_EQ(ReadIni("nom", "nom1", file, "---"), "---");
+    EXPECT_TRUE(outer.commit());
+    EXPECT_EQ(testing::readFile(file), kAfterRemoval);
 }
 
 TEST_F(IniBurst, ChangeByAnotherProgramDuringTheBurstIsKept) {
@@ -95,6 +153,19 @@
     EXPECT_TRUE(burst.commit());
     EXPECT_EQ(testing::readFile(file),
               "[config]\nconfig=1\n[isos]\ndir=/isos\n[nom]\nnom1=Spyro\n");
+}
+
+TEST_F(IniBurst, RemovalHoldsWhenAnotherProgramAddsASection) {
+    testing::writeFile(file, kBeforeRemoval);
+    IniWriteBurst burst;
+    ASSERT_TRUE(RemoveIniSection("nom", file));
+    // The other program knows nothing of the pending removal: it saves [nom] as it was.
+    testing::replaceFile(file, std::string(kBeforeRemoval) + "[isos]\ndir=/isos\n");
+    EXPECT_EQ(ReadIni("isos", "dir", file, ""), "/isos");
+    EXPECT_EQ(ReadIni("nom", "nom1", file, "---"), "---");
+
+    EXPECT_TRUE(burst.commit());
+    EXPECT_EQ(testing::readFile(file), std::string(kAfterRemoval) + "[isos]\ndir=/isos\n");
 }
 
 TEST_F(IniBurst, FailedCommitIsReportedAndNothingPretendsToBeStored) {
@@ -155,6 +226,41 @@
     EXPECT_EQ(testing::readFile(file), "[nom]\nnom1=Spyro\nnom2=Crash\n");
 }
 
+TEST_F(IniBurst, DiscardOfAnInnerBurstBringsBackTheSectionsItRemoved) {
+    testing::writeFile(file, kBeforeRemoval);
+    IniWriteBurst outer;
+    ASSERT_TRUE(WriteIni("nom", "nom2", "Gamma", file));
+    {
+        IniWriteBurst inner;
+        ASSERT_TRUE(RemoveIniSection("nom", file));
+        ASSERT_TRUE(RemoveIniSection("exe", file));
+        EXPECT_EQ(ReadIni("nom", "nom2", file, "---"), "---");
+        inner.discard();
+    }
+    // nom2 comes back as the outer burst left it, not as the disk has it.
+    EXPECT_EQ(ReadIni("nom", "nom2", file, "---"), "Gamma");
+    EXPECT_EQ(ReadIni("exe", "exe", file, "---"), "/opt/player");
+    EXPECT_TRUE(outer.commit());
+    EXPECT_EQ(testing::readFile(file),
+              "[config]\nconfig=1\n[nom]\n; finished twice\nnom1=Alpha\nnom2=Gamma\n"
+              "[exe]\nexe=/opt/player\n");
+}
+
+TEST_F(IniBurst, DiscardOfAnInnerBurstKeepsTheOuterOnesRemoval) {
+    testing::writeFile(file, kBeforeRemoval);
+    IniWriteBurst outer;
+    ASSERT_TRUE(RemoveIniSection("nom", file));
+    {
+        IniWriteBurst inner;
+        ASSERT_TRUE(WriteIni("nom", "nom1", "Gamma", file));
+        EXPECT_EQ(ReadIni("nom", "nom1", file, "---"), "Gamma");
+        inner.discard();
+    }
+    EXPECT_EQ(ReadIni("nom", "nom1", file, "---"), "---");
+    EXPECT_TRUE(outer.commit());
+    EXPECT_EQ(testing::readFile(file), kAfterRemoval);
+}
+
 // A detection: the sections are emptied, then three keys per image found.
 void detect(const std::string& file, int images) {
     for (const char* section : {"jeux", "nom", "nombre_de_jeux", "image"}) {
@@ -191,5 +297,28 @@
     EXPECT_EQ(ReadIni("config_jeux", "pluginjeux1", file, ""), "x");
 }
 
+TEST_F(IniBurst, SecondDetectionInOneBurstLeavesNothingOfTheFirst) {
+    const std::string single = folder.file("single.ini");
+    testing::writeFile(single, kBeforeRemoval);
+    testing::writeFile(file, kBeforeRemoval);
+
+    detect(single, 5);
+    detect(single, 2);
+    {
+        IniWriteBurst burst;
+        detect(file, 5);
+        // The sections removed here exist only as pending changes.
+        detect(file, 2);
+        EXPECT_EQ(ReadIni("jeux", layout::jeuxKey(3), file, "---"), "---");
+        EXPECT_EQ(ReadIni("nombre_de_jeux", "nbr", file, ""), "2");
+        EXPECT_EQ(testing::readFile(file), kBeforeRemoval);
+        EXPECT_TRUE(burst.commit());
+    }
+    const std::string stored = testing::readFile(file);
+    EXPECT_EQ(stored, testing::readFile(single));
+    // Looked for by itself: the comparison would accept a note that both ways lose.
+    EXPECT_NE(stored.find("; finished twice\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tovrin
